The two Caps Lock warning tests each keep their own copy of what makes up the warning in a password dialog. The control numbers 2047 and 2048 are written once in the dialog table and again as local constants in the Wayland test. The condition that icon and text must agree before a wait ends is spelled out three times in two different forms. Please have the control numbers and that condition stated once and used by both tests, so that they cannot drift apart. All existing checks, wait descriptions and covered cases must stay as they are.

The Caps Lock warning in a password dialog consists of two controls, an icon and a text. CapsLockWarningShowsExactlyWhileTheKeyIsLocked holds their numbers as the separate members icon and text of its local Dialog struct: 2047 and 2048 for the dialog behind kGetTemplate, 2045 and 2046 for the one behind kSetTemplate. The Wayland test repeats 2047 and 2048 as its own kIcon and kText. If a control is renumbered, both tests have to be found and changed, and nothing in either points to the other.

The condition for a finished change of the warning is repeated as well. The table-driven test compares both visibilities with change.shown. The Wayland test writes the same idea as two plain conjunctions, one with both controls visible and one with both negated. These are one rule, that icon and text have both reached the expected state, but only the first form has a comment saying so. A reader of the Wayland test has to work out that the negated form also demands both controls and does not settle for one.

I want the pair of numbers to be one value and the rule to be one function. A small struct, WarningIds, holds icon and text, and two constants, kGetWarning and kSetWarning, give the pair for each dialog. WarningIs takes the window, a pair and the expected state. I keep them together ahead of the fixture, because the Wayland test is a plain TEST and could not use members of PasswordDialogsTest. The comment about one control alone not ending the wait moves to WarningIs, where it covers all three waits.

Four loose integer constants would also remove the repeated numbers, but each call would then pass an icon and a text separately, and an icon from one dialog could be combined with the text of the other without the compiler objecting. With a pair, the Dialog struct gets one member, warning, and its two table entries name the constant that belongs to their template. Two functions, one for shown and one for hidden, would state the rule twice again, so a bool parameter fits better, particularly as change.shown already is one.

The immediate checks should not go through WarningIs. When the dialog opens, the table-driven test expects icon and text in two separate EXPECT_TRUE lines, and the Wayland test has two EXPECT_FALSE lines. If one fails, the output says which control is wrong. A single expectation on WarningIs would report only that the pair is not as expected. So these checks keep their form and merely read their numbers from the pair, as do the pixmap check and the comparison of the warning's sentence.

Take the wait after the change named "locked", where shown is true, at a moment when the icon is already visible and the text is not. The present lambda evaluates true == true and false == true, so it returns false and the wait goes on. WarningIs does the same comparisons and also returns false. Once both controls are visible, both versions return true.

The last wait in the Wayland test deserves the same look, because its form changes more. Suppose the icon is hidden while the text still shows. The present expression gives true for !w.Visible(kIcon) and false for !w.Visible(kText), so it returns false. WarningIs with shown set to false evaluates false == false and true == false, and returns false too. Only when both are hidden do both versions end the wait. The order of the calls and the short circuit after the icon stay the same, which matters because DriverWindow::Visible fails the test when a control is missing.

No new case is needed, since the aim is to state existing expectations once. What the two tests have to go on pinning down is that a half-changed warning does not satisfy a wait, and that each dialog is checked with its own controls. The wait descriptions stay as they are, so a time-out message still names the same step. The constants live at namespace scope, so the Wayland lambdas can keep their empty capture lists, and kLock stays local because only that test deals with native modifiers.

@@ -68,6 +68,19 @@
 std::string FieldText(DriverWindow& w, int id) {
   auto* field = qobject_cast<CDragDropEdit*>(w.Control(id));
   return field != nullptr ? Text(field->GetText()) : std::string("(no field)");
+}
+
+// The two controls that make up the Caps Lock warning of a dialog.
+struct WarningIds {
+  int icon;
+  int text;
+};
+constexpr WarningIds kGetWarning{2047, 2048};
+constexpr WarningIds kSetWarning{2045, 2046};
+
+// Icon and text must both have arrived at the expected state; one alone does not end a wait.
+bool WarningIs(DriverWindow& w, const WarningIds& warning, bool shown) {
+  return w.Visible(warning.icon) == shown && w.Visible(warning.text) == shown;
 }
 
 // Gives each test its own registry and a known, unlocked Caps Lock, so that the warning does not
@@ -236,13 +249,12 @@
 TEST_F(PasswordDialogsTest, CapsLockWarningShowsExactlyWhileTheKeyIsLocked) {
   struct Dialog {
     int templateId;
-    int icon;
-    int text;
+    WarningIds warning;
     std::function<void()> run;
   };
   const Dialog dialogs[] = {
-      {kGetTemplate, 2047, 2048, [] { Corvella_GetPasswordDlg(nullptr, nullptr); }},
-      {kSetTemplate, 2045, 2046, [] { Corvella_SetPasswordDlg(nullptr, nullptr); }},
+      {kGetTemplate, kGetWarning, [] { Corvella_GetPasswordDlg(nullptr, nullptr); }},
+      {kSetTemplate, kSetWarning, [] { Corvella_SetPasswordDlg(nullptr, nullptr); }},
   };
   struct Change {
     const char* name;
@@ -265,22 +277,18 @@
     SetCapsLockStateOverride(kLocked);
     DialogDriver driver;
     driver.WaitForModal(DialogOf(dialog.templateId)).Do([&dialog](DriverWindow& w) {
-      EXPECT_TRUE(w.Visible(dialog.icon)) << "locked when the dialog opens";
-      EXPECT_TRUE(w.Visible(dialog.text));
+      EXPECT_TRUE(w.Visible(dialog.warning.icon)) << "locked when the dialog opens";
+      EXPECT_TRUE(w.Visible(dialog.warning.text));
       // A visible label can still be blank; this makes sure a picture was actually loaded into it.
-      EXPECT_FALSE(static_cast<QLabel*>(w.Control(dialog.icon))->pixmap().isNull());
-      EXPECT_EQ(w.Text(dialog.text), "The Caps Lock key is on. You are writing in upper case.");
+      EXPECT_FALSE(static_cast<QLabel*>(w.Control(dialog.warning.icon))->pixmap().isNull());
+      EXPECT_EQ(w.Text(dialog.warning.text), "The Caps Lock key is on. You are writing in upper case.");
     });
     for (const Change& change : changes) {
       // Changing the state inside a step makes it happen while the dialog is open; done directly
       // in this loop, every change would be over before dialog.run().
       driver.Do([&change](DriverWindow&) { SetCapsLockStateOverride(change.state); })
           .WaitUntil(
-              [&dialog, &change](DriverWindow& w) {
-                // Icon and text must both have arrived at the expected state; one alone does not
-                // end the wait.
-                return w.Visible(dialog.icon) == change.shown && w.Visible(dialog.text) == change.shown;
-              },
+              [&dialog, &change](DriverWindow& w) { return WarningIs(w, dialog.warning, change.shown); },
               std::string("the warning after ") + change.name);
     }
     driver.Key(Qt::Key_Escape).WaitForClose();
@@ -336,19 +344,17 @@
   if (!WestonInstalled()) GTEST_SKIP() << "the Wayland platform needs weston (scripts/packages.txt installs it)";
   // The steps below run only in a process where this gives false.
   if (RunsOnWayland()) return;
-  constexpr int kIcon = 2047;
-  constexpr int kText = 2048;
   constexpr quint32 kLock = CCapsLockRecorder::kLockModifier;
   DialogDriver driver;
   driver.WaitForModal(DialogOf(kGetTemplate))
       .Do([](DriverWindow& w) {
-        EXPECT_FALSE(w.Visible(kIcon)) << "no key yet: the state is unknown";
-        EXPECT_FALSE(w.Visible(kText));
+        EXPECT_FALSE(w.Visible(kGetWarning.icon)) << "no key yet: the state is unknown";
+        EXPECT_FALSE(w.Visible(kGetWarning.text));
         // An ordinary letter that carries the lock bit; it is the first sign of the lock the
         // dialog gets.
         WaylandKey(w, kGetField, QEvent::KeyPress, Qt::Key_A, kLock);
       })
-      .WaitUntil([](DriverWindow& w) { return w.Visible(kIcon) && w.Visible(kText); }, "the warning after the first key")
+      .WaitUntil([](DriverWindow& w) { return WarningIs(w, kGetWarning, true); }, "the warning after the first key")
       .Do([](DriverWindow& w) {
         // All three events still carry the lock bit, even the release of Caps Lock. That the lock
         // is now off has to be concluded from the press and release of the key itself, and the
@@ -357,8 +363,7 @@
         WaylandKey(w, kGetField, QEvent::KeyPress, Qt::Key_CapsLock, kLock);
         WaylandKey(w, kGetField, QEvent::KeyRelease, Qt::Key_CapsLock, kLock);
       })
-      .WaitUntil([](DriverWindow& w) { return !w.Visible(kIcon) && !w.Visible(kText); },
-                 "no warning once Caps Lock is off")
+      .WaitUntil([](DriverWindow& w) { return WarningIs(w, kGetWarning, false); }, "no warning once Caps Lock is off")
       .Key(Qt::Key_Escape)
       .WaitForClose();
   Corvella_GetPasswordDlg(nullptr, nullptr);
